Every time that `go` takes has to be typed as a bare count of milliseconds, so ten minutes of main time is `btime 600000`, and `btime 10min` is refused. That is easy to get wrong by a zero when typing at the engine by hand. Let `movetime`, `btime`, `wtime`, `binc`, `winc` and `byoyomi` also accept a whole number followed directly by `ms`, `s`, `min` or `h`. Bare numbers must keep meaning milliseconds, the bounds and error texts must stay as they are, and `depth` and `level` must still refuse a unit.

The `words` table gives each name a low and a high bound and nothing else, so the parser cannot tell a time from a count. `parseGoCommand` passes the word after the name straight to `parseDecimal` and compares the result with the two bounds. `parseDecimal` is declared as strict: an optional minus sign, digits and nothing more. A value such as `10min` therefore fails at that point, before its size matters.

For someone typing at the engine this is awkward, because the upper bounds are large. `maxClockMs` is a day, which is 86400000, and `maxClockStepMs` is an hour, which is 3600000. A missing zero in such a number still lies within the bounds, so the mistake is accepted silently and the engine thinks with the wrong clock. A unit makes the intended length readable in the line itself.

The first thing I need is for the table to say which words are times. I add a boolean to `Word` and set it for `movetime` and the five clock words, and leave it false for `depth` and `level`. I could derive this from the enumerators instead, but `Movetime` sits between `Depth` and `Level`, so the test would be a special case next to the `firstClockWord` range. A column in the table keeps everything about a word in one row, which is how the bounds are already handled.

The units get a small table of their own, with the suffix and its length in milliseconds. I choose `min` rather than `m` for minutes, because `m` beside `ms` invites exactly the kind of slip this is meant to prevent. The order matters in one case: a value ending in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `500ms` would lose only its `s`, and the remaining `500m` would be refused.

I leave `parseDecimal` alone. Its header presents it as the strict reader for the command-line tools' arguments and protocol lines, and refusing trailing letters is its stated purpose. Units belong to the times of `go`, so a local `parseValue` removes the suffix first and hands only the digits to `parseDecimal`. What remains is still read strictly, so `1.5s`, `1min30s` and `+5s` are refused, and so is a lone `s`, because it leaves an empty text.

The multiplication needs care, because `parseDecimal` accepts anything that fits a `long long`. A huge count followed by `h` would overflow if I multiplied first and compared afterwards. So I compare the count with `word.high / scale` and `word.low / scale` before multiplying. The upper quotient rounds down, and that is exact here: a whole count above it always exceeds `word.high` once it is scaled.

The lower quotient is looser. `movetime` has a low bound of 1, and 1 divided by 1000 is 0, so `0s` passes the first comparison even though it means 0 milliseconds. That is why the scaled value is compared with `word.low` once more at the end. With no suffix the scale is 1, both quotients equal the bounds, and the whole check reduces to the comparison made today, so bare numbers are accepted and refused exactly as before.

Take `btime 10min` as an example. Today `parseDecimal` gets `10min`, returns false, and the error is `go: btime takes 0..86400000`. With the new reading the suffix `min` sets the scale to 60000, the count is 10, the limit for the count is 1440, and the stored value is 600000. That is the same number that `btime 600000` stores, so whatever reads `given` afterwards needs no knowledge of units.

At the edges, `btime 24h` gives 86400000 and is accepted, while `btime 25h` is refused because 25 is above 24. For `byoyomi`, `60min` and `1h` both give 3600000, and `61min` is refused. `depth 5s` stays an error, since `depth` is not a time and the `s` reaches `parseDecimal`. A space before the unit does not work either: in `btime 10 s` the value is `10` milliseconds and `s` is then read as the next name, which is unknown.

I keep the error texts unchanged, with their bounds in milliseconds. `usage` builds its list from the same bounds, and the protocol tests probably compare some of these messages. Showing the bounds in other units would also make the message ambiguous for programs that send bare milliseconds. The cost is that the messages do not advertise the suffixes, so I note beside `usage` that times are shown in the unit of a value without a suffix.

The signature of `parseGoCommand` does not change. The protocol passes it the rest of the `go` line and the side to move, and that call stays valid. The only difference a caller can notice is that some values for time words which used to be refused now succeed. The check for a repeated word still runs after the value is read, so `btime 1s btime 1000` reports `btime` as given twice. The comment about a name with nothing after it has to name `parseValue` now, although the outcome is the same.

A test should pin each suffix against its bare equivalent: `movetime 500ms` with `movetime 500`, `movetime 2s` with `movetime 2000`, and the same for `min` and `h`. It should also cover `24h` and `25h` for `btime`, `0s` refused for `movetime` but accepted for `btime`, and a very large count with `h` to guard the order of comparison and multiplication. Finally, it should check that `depth 5s` and `level 3s` are refused with their usual bounds message. I still have to check that no existing test expects a suffixed time to be refused.

@@ -4,6 +4,8 @@
  * stored by index in given; then at most one of depth, movetime and level becomes the search limit
  * or level, and any clock word turns the side to move's clock into a thinking budget. On error it
  * leaves a one-line reason in error and returns nothing.
+ * A time may carry a unit (ms, s, min or h) right after its digits; parseValue turns it into
+ * milliseconds, so given never holds anything else for a time.
  */
 #include "tools/engine/go_command.h"
 
@@ -20,23 +22,39 @@
 struct Word {
     const char* name;
     long long low, high;
+    bool isTime;  // bounds in milliseconds, and the value may carry a unit
 };
 
-// Every word `go` takes, with its bounds; the first three choose what to search.
+// Every word `go` takes, with its bounds and whether it is a time; the first three choose what
+// to search.
 constexpr std::array<Word, 8> words{{
-    {"depth", 1, maxSearchDepth},
-    {"movetime", 1, maxClockMs},
-    {"level", engine::lowestLevel, engine::highestLevel},
-    {"btime", 0, maxClockMs},
-    {"wtime", 0, maxClockMs},
-    {"binc", 0, maxClockStepMs},
-    {"winc", 0, maxClockStepMs},
-    {"byoyomi", 0, maxClockStepMs},
+    {"depth", 1, maxSearchDepth, false},
+    {"movetime", 1, maxClockMs, true},
+    {"level", engine::lowestLevel, engine::highestLevel, false},
+    {"btime", 0, maxClockMs, true},
+    {"wtime", 0, maxClockMs, true},
+    {"binc", 0, maxClockStepMs, true},
+    {"winc", 0, maxClockStepMs, true},
+    {"byoyomi", 0, maxClockStepMs, true},
 }};
 // The enumerators must stay in the order of words, since given and the clock loop index the table
 // by them; the clock words run from Btime to the end.
 enum WordIndex { Depth, Movetime, Level, Btime, Wtime, Binc, Winc, Byoyomi };
 constexpr std::size_t firstClockWord = Btime;
+
+// A unit that may follow the digits of a time, with its length in milliseconds.
+struct Unit {
+    std::string_view suffix;
+    long long ms;
+};
+
+// The first suffix that matches is taken, so "ms" must stand before "s".
+constexpr std::array<Unit, 4> units{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -53,6 +71,27 @@
     return word;
 }
 
+// The value `text` spells for `word`, a time in milliseconds whatever its unit; false when it is
+// not a whole number (with a unit, for a time) or lies outside the word's bounds.
+bool parseValue(const Word& word, std::string_view text, long long& value) {
+    long long scale = 1;
+    if (word.isTime) {
+        for (const Unit& unit : units) {
+            if (!text.ends_with(unit.suffix)) continue;
+            text.remove_suffix(unit.suffix.size());
+            scale = unit.ms;
+            break;
+        }
+    }
+    long long count = 0;
+    if (!parseDecimal(text, count)) return false;
+    // The count is compared before it is multiplied, so a huge one cannot overflow.
+    if (count < word.low / scale || count > word.high / scale) return false;
+    value = count * scale;
+    // low / scale rounds down, so "0s" gets this far even where the least value is 1.
+    return value >= word.low;
+}
+
 // A word quoted back: printable ASCII kept, anything else '?', cut short.
 std::string quoted(std::string_view word) {
     std::string out = "\"";
@@ -65,7 +104,8 @@
 std::string usage() {
     std::string text = "go takes";
     // Builds "go takes depth 1..64, movetime 1..N, ... or byoyomi 0..M" from the table, so the
-    // message follows any change of bounds.
+    // message follows any change of bounds. Times are shown in milliseconds, the unit of a value
+    // without a suffix.
     for (std::size_t i = 0; i < words.size(); ++i)
         text += std::string(i == 0                  ? " "
                             : i + 1 == words.size() ? " or "
@@ -89,9 +129,9 @@
         }
         const Word& word = words[index];
         long long value = 0;
-        // A name with nothing after it reads an empty word, which parseDecimal refuses, so it gets
+        // A name with nothing after it reads an empty word, which parseValue refuses, so it gets
         // the same bounds message.
-        if (!parseDecimal(nextWord(text), value) || value < word.low || value > word.high) {
+        if (!parseValue(word, nextWord(text), value)) {
             error = "go: " + std::string(word.name) + " takes " + std::to_string(word.low) + ".." +
                     std::to_string(word.high);
             return std::nullopt;
